The DICOM series writer for test volumes puts slice position, orientation and pixel spacing into the slice headers with only six significant digits, and slice thickness with six decimals. A volume with a large origin, a fine spacing or an oblique direction therefore gets headers that disagree with its own geometry, and slice distances derived from the positions can come out uneven. These four header values should carry as much precision as DICOM's 16-character decimal strings allow. Values that are already exact should stay short, which means slice thickness loses its padded zeros.

writeDICOMSeries takes the geometry from the ITK image as doubles and turns it into header text. The slice position, the two orientation vectors and the pixel spacing go through std::ostringstream objects whose precision is never set, so each number is rounded to the stream default of six significant digits. The slice thickness goes through std::to_string, which always prints six decimals. The doubles are fine until that moment. The loss happens purely in the formatting.

The position suffers most, because six significant digits cover the integer part too. Take a volume with a z origin of 1000 and a z spacing of 0.625. Its first four slices lie at 1000, 1000.625, 1001.25 and 1001.875, and all four are exact as doubles. The present lines write them as 1000, 1000.62, 1001.25 and 1001.88, at least with the usual half-to-even rounding of exact ties. The comment beside the position says that a reader recovers the slice distance from these values, and that reader now sees gaps of 0.62, 0.63 and 0.63.

With the change the same four slices are written as 1000, 1000.625, 1001.25 and 1001.875, so every gap is 0.625 again. An origin component of -123.456789 shows the same effect: it is -123.457 today and becomes -123.456789. Errors of this size are small, but a test that compares the geometry read back with the geometry written would have to loosen its tolerance for a reason that has nothing to do with the code under test.

The obvious one-line remedy is to raise the precision of the streams to 17 digits, and I decide against it. A DICOM decimal string may hold at most 16 characters, including sign, point and exponent. With 17 digits, 0.1 becomes 0.10000000000000001, which has 19 characters and is also ugly for a value that was perfectly readable before. A fixed precision low enough to fit in every case would again throw away digits that most values have room for.

So I add a helper, decimalString, that searches for the right number of digits. It starts at six, which is what the streams use today, and stops at the first text that reads back as the same double. If no text of at most 16 characters does that, it keeps the one with the most digits that still fits. Starting at six has a useful consequence: any position, orientation or pixel spacing value that survives six digits keeps exactly the text it has now.

A text that is too long must not end the search. In the stream's default format, a large number switches from exponent to plain notation once the precision covers its integer part. For 1234567890123, twelve digits give 1.23456789012e+12, which is 17 characters, while thirteen digits give 1234567890123, which is only 13. I therefore skip the long text and carry on. More digits are never less accurate, so the last text that fits is also the best one. The result is never empty, because six digits take at most 13 characters even with a sign and a three-digit exponent.

An oblique direction is the case where the limit really matters. A cosine of 0.8660254037844386 is written as 0.866025 today. No text of 16 characters reproduces that double, so the new code writes 0.86602540378444, and for the negative value it writes -0.8660254037844, one digit fewer because of the sign. The remaining error is below 1e-13, compared with about 4e-7 at present.

For the comparison I use std::strtod rather than std::stod. std::stod throws when the conversion reports a range error, which can happen for subnormal numbers, and a formatting helper should not fail on a tiny direction component. A NaN never compares equal to itself, so it simply runs through all precisions and still comes out as the text the stream gives, as it does now.

Position, orientation and pixel spacing are multi-valued elements whose parts are joined by a backslash. Rather than call decimalString eleven times between literal separators, I add decimalStrings, which takes an initializer list and does the joining. The order of the values is part of the meaning here, so I keep it: direction columns 0 and 1 for the orientation, and y before x for the pixel spacing. The instance number is an integer and keeps its stream.

Slice thickness belongs to the same geometry, so it uses the same helper. This is the one place where the text changes for simple values: a spacing of 2 is written as 2.000000 today and becomes 2. The number is equal, and a third improves from 0.333333 to 0.33333333333333. A check on the literal text of 0018|0050 would notice, but one that parses the number would not. I consider that acceptable, since two formatting rules within one header would be harder to explain.

The signature of writeDICOMSeries stays, so the image tests that call it need no change. I know those tests also build volumes with spacings such as 0.5, 1 and 2 and origins such as 1.5, -2 and 3, and numbers like these keep their present text in the position and the pixel spacing. What GDCM does with the dictionary strings still has to be checked. It probably parses the position and orientation and formats them again on writing, in which case the extra digits reach the file only as far as its own formatting preserves them.

A test should write a small volume with z origin 1000 and z spacing 0.625, read the series back, and require the origin and the spacing to match within something like 1e-9. A second case should use a direction rotated by 30 degrees and compare the matrix entries within about 1e-12, which the present six digits cannot meet. It would also be worth reading the raw elements once and asserting that no component is longer than 16 characters.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +57,45 @@
   for (; !it.IsAtEnd(); ++it) {
     it.Set(valueAt(it.GetIndex()));
   }
+}
+
+// DICOM limits a decimal string (DS) to 16 characters, with sign, point and exponent included.
+constexpr size_t maxDecimalStringLength = 16;
+
+// Formats value as a DICOM decimal string. Takes the fewest significant digits, starting at 6, that
+// read back as the same double, so 1.5 stays "1.5" and 1000.625 is not cut to 1000.62. Where 16
+// characters are too few for that, it keeps as many digits as fit: 0.8660254037844386 becomes
+// "0.86602540378444".
+std::string decimalString(double value) {
+  std::string best;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    // A text that is too long does not end the search, because one more digit can replace the
+    // exponent notation by a shorter plain number: 1.23456789012e+12 is followed by 1234567890123.
+    // The first text, with 6 digits, always fits.
+    if (text.str().size() > maxDecimalStringLength) {
+      continue;
+    }
+    best = text.str();
+    if (std::strtod(best.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  return best;
+}
+
+// Formats the values of a multi-valued element, with the backslash that DICOM puts between them.
+std::string decimalStrings(std::initializer_list<double> values) {
+  std::string joined;
+  for (const double value : values) {
+    if (!joined.empty()) {
+      joined += "\\";
+    }
+    joined += decimalString(value);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -186,7 +228,9 @@
 }
 
 // Converts the volume to short, prepares one file name and one tag dictionary per slice along the
-// third axis, and lets the series writer pair them by position.
+// third axis, and lets the series writer pair them by position. The geometry in the dictionaries is
+// as precise as DICOM's decimal strings allow, so that a reader gets back the image's own origin,
+// spacing and direction rather than values rounded to a few digits.
 void writeDICOMSeries(const FloatImage::Pointer& image, const std::string& folder) {
   using ShortImage = itk::Image<short, 3u>;
   using SliceImage = itk::Image<short, 2u>;
@@ -226,16 +270,16 @@
     FloatImage::PointType position;
     image->TransformIndexToPhysicalPoint(index, position);
 
-    std::ostringstream pos, orient, pixelSpacing, instance;
     // Each slice carries the physical position of its own first voxel, which lets a reader order
     // the slices and recover their distance.
-    pos << position[0] << "\\" << position[1] << "\\" << position[2];
+    const std::string pos = decimalStrings({position[0], position[1], position[2]});
     // The direction matrix holds the axes in its columns, so the row direction is column 0 and the
     // column direction column 1.
-    orient << direction[0][0] << "\\" << direction[1][0] << "\\" << direction[2][0] << "\\" << direction[0][1]
-           << "\\" << direction[1][1] << "\\" << direction[2][1];
+    const std::string orient = decimalStrings({direction[0][0], direction[1][0], direction[2][0],
+                                               direction[0][1], direction[1][1], direction[2][1]});
     // DICOM puts the distance between rows first, hence y before x.
-    pixelSpacing << spacing[1] << "\\" << spacing[0];
+    const std::string pixelSpacing = decimalStrings({spacing[1], spacing[0]});
+    std::ostringstream instance;
     instance << k + 1;
 
     itk::MetaDataDictionary& dict = storage[k];
@@ -249,10 +293,10 @@
     itk::EncapsulateMetaData<std::string>(dict, "0008|0018",
                                           "1.2.826.0.1.3680043.2.1125.1.1." + std::to_string(k + 1));
     itk::EncapsulateMetaData<std::string>(dict, "0020|0013", instance.str());
-    itk::EncapsulateMetaData<std::string>(dict, "0020|0032", pos.str());
-    itk::EncapsulateMetaData<std::string>(dict, "0020|0037", orient.str());
-    itk::EncapsulateMetaData<std::string>(dict, "0028|0030", pixelSpacing.str());
-    itk::EncapsulateMetaData<std::string>(dict, "0018|0050", std::to_string(spacing[2]));
+    itk::EncapsulateMetaData<std::string>(dict, "0020|0032", pos);
+    itk::EncapsulateMetaData<std::string>(dict, "0020|0037", orient);
+    itk::EncapsulateMetaData<std::string>(dict, "0028|0030", pixelSpacing);
+    itk::EncapsulateMetaData<std::string>(dict, "0018|0050", decimalString(spacing[2]));
     dictionaries.push_back(&dict);
   }
 
